selvan --check promises to report on a run without creating or changing any file. The tests in which a check can fail barely hold it to that. They compare the status and the report, and at most ask whether LIST.TXT exists afterwards. A check that empties an old list, leaves a half-made one under another name or rewrites an input would still pass. These tests should fail when a check, strict or not, makes, removes or rewrites a file or writes to standard output, and should say which. Sysops run the check on live BBS files, so this matters.

The check is documented as working without creating or changing any file, and a sysop relies on that when pointing it at a live BBS. The tests that exercise a failing check call RunCheck on an in-memory file system and go straight on to the status and the report. The state of the file system after the call is a result of the check too, and it gets little attention there.

The strict test comes closest. After the strict check it has EXPECT_FALSE(checked.HasFile("LIST.TXT")), which answers one question about one name. Around the other two calls, the one that expects 1 and the one that expects there ? 1 : 0, the next thing looked at is the report. So a check could do damage on its way to a correct verdict and these tests would stay green.

Two inputs show this. Suppose LIST.TXT holds "old" before the check and the check empties it while finding out whether it can be opened. Today the status is still 1 and the report still reads correctly, so the test passes. With a comparison of the files before and after, the result is "rewritten: LIST.TXT\n" where an empty string is expected, and the test fails with the name of the damaged file.

The second input is subtler. A list in MemoryFileSystem is first written to a new file beside its name, such as .LIST.TXT.NEW1, and takes the name only once it is finished. If a strict check began a list and never cleaned up, HasFile("LIST.TXT") would still be false, so the present expectation would hold. A comparison of all names gives a line that begins with "made: " and names the leftover file. For that reason I do not want to add more HasFile questions: each covers one name, and the interesting mistakes are the ones whose names nobody thought of.

The obvious way to remember the earlier state is to copy the MemoryFileSystem, but that does not work. Its files keep their bytes behind a shared_ptr, so a copy shares them, and a rewrite in place would show up on both sides and compare equal. I therefore copy the bytes out into a std::map from name to contents, using FileNames and Contents. Both are const, so taking the snapshot cannot itself add a file.

Standard output belongs in the same picture. A configuration may send its list there, and a check that let part of a list out would be as wrong as one that wrote a file. MemoryFileSystem keeps what was sent in standard_output, so I store that string as one more entry under the name "standard output". A write to it then appears as a rewritten entry and needs no separate expectation in each test.

I return the differences as text instead of comparing two maps with EXPECT_EQ. The maps hold STATUS.DAT and USER.LST, and a failure would print thousands of binary bytes in which the one changed file is hard to find. One line per difference, beginning with "removed: ", "rewritten: " or "made: ", tells the reader what happened. The comparison takes each earlier name out of the later map as it goes, so whatever remains at the end is exactly the set of new files.

The moment of the snapshot matters. It has to follow prepare(checked), because the preparation adds and removes files and sets faults, and FaultsFor even makes an empty file when the path names none. Taken after that, all of this counts as the starting state, and only what RunCheck does can show up as a difference. A file that is missing from the start is simply absent on both sides, so the cases with a missing header need no special treatment.

In the strict test the same file system goes through two checks, first the ordinary one and then the strict one. I take one snapshot before the first and compare after each. If only the end were compared, a difference could not be pinned on either check; with two comparisons the first one to fail points at the check at fault. The existing HasFile expectation stays, since it states the most important case in plain terms and costs nothing.

What these tests should pin down is that the difference is empty whichever way the verdict goes, since the promise does not depend on it. The header test and the strict test contain passing checks as well as failing ones, and the comparison applies to both without a condition. I expect it to hold with the program as it stands, because planning an output is specified to find out where the list would go without creating, emptying or writing a file. The run's own file system needs no snapshot, as a run is meant to write its list. The only new include is <map>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,36 @@
   int users = 0;
   for (std::size_t at = 0; (at = list.find('#', at)) != std::string::npos; ++at) ++users;
   return users;
+}
+
+// The contents of every file by its name, and what standard output received as one more entry.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot TakeSnapshot(const MemoryFileSystem& files) {
+  // The bytes are copied out, because a copy of the file system would share them with the
+  // original, and a file rewritten later would look the same in both.
+  FileSnapshot snapshot;
+  for (const std::string& name : files.FileNames()) snapshot[name] = files.Contents(name);
+  snapshot["standard output"] = files.standard_output;
+  return snapshot;
+}
+
+// What is different since `before`, one line for each name; empty when nothing is. Only names are
+// given, as the contents of USER.LST and STATUS.DAT would bury them in a failure message.
+std::string ChangesSince(const FileSnapshot& before, const MemoryFileSystem& files) {
+  FileSnapshot after = TakeSnapshot(files);
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    // Taken out of `after`, so that the files left in it at the end are the new ones.
+    const auto now = after.extract(name);
+    if (now.empty()) {
+      changes += "removed: " + name + "\n";
+    } else if (now.mapped() != contents) {
+      changes += "rewritten: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) changes += "made: " + file.first + "\n";
+  return changes;
 }
 
 // The check and a run of the same configuration count the same users.
@@ -286,7 +317,11 @@
     MemoryFileSystem checked;
     prepare(checked);
     std::string report;
+    // Taken behind `prepare`, so that only what the check itself does can make a difference.
+    const FileSnapshot before = TakeSnapshot(checked);
     EXPECT_EQ(RunCheck({}, kToday, checked, checked, report), 1);
+    // A check that finds a stop has still only looked: inputs and an old list stay as they were.
+    EXPECT_EQ(ChangesSince(before, checked), "");
     // The verdict quotes the messages; the reason lines follow it as a run shows them.
     std::string verdict = "check failed: a run would stop with";
     std::string reasons;
@@ -354,7 +389,10 @@
       MemoryFileSystem checked;
       prepare(checked);
       std::string report;
+      const FileSnapshot before = TakeSnapshot(checked);
       EXPECT_EQ(RunCheck({}, kToday, checked, checked, report), there ? 1 : 0);
+      // Neither a missing header or footer nor the list is made by looking for it.
+      EXPECT_EQ(ChangesSince(before, checked), "");
       // "OUTPUT_" has seven characters, so index 7 is the H of HEADER or the F of FOOTER. Both
       // labels have six letters, so the column of spaces behind them is the same.
       const std::string label = keyword[7] == 'H' ? "header" : "footer";
@@ -571,7 +609,11 @@
     prepare(checked);
     std::string report;
     const bool stops = c.lenient_verdict.starts_with("check failed");
+    // One snapshot serves both checks below. It is compared after each of them, so that a failure
+    // tells which of the two changed a file.
+    const FileSnapshot before = TakeSnapshot(checked);
     EXPECT_EQ(RunCheck({}, kToday, checked, checked, report), stops ? 1 : 0);
+    EXPECT_EQ(ChangesSince(before, checked), "");
     EXPECT_EQ(LastLines(report, stops ? 2 : 1),
               c.lenient_verdict + "\n" + (stops ? c.lenient_reason + "\n" : ""));
     std::string listed;
@@ -597,6 +639,8 @@
     EXPECT_EQ(RunCheck({}, kToday, checked, checked, report, true),
               c.strict_stop.empty() && !stops ? 0 : 1);
     EXPECT_EQ(LastLines(report, c.strict_stop.empty() && !stops ? 1 : 2), strict_verdict);
+    // Also finds an unfinished list, which would lie under another name than LIST.TXT.
+    EXPECT_EQ(ChangesSince(before, checked), "");
     EXPECT_FALSE(checked.HasFile("LIST.TXT"));
 
     MemoryFileSystem run;
